The contra account register accepts a pair whose contra account is the account itself, provided that pair is not written yet. Such a pair is meaningless, yet document entry would offer it. Entering it in the contra account field should be refused with a message saying the two must differ.

The `kValid` block of `kContra` makes two checks. `ledgerInField` requires the field to hold a non-empty account code, and `SPR_DUPP` refuses a pair that the table already holds. Neither compares the two accounts of the pair with each other. With account 100 and contra account 100, and no such pair written yet, `SPR_DUPP` finds no duplicate and the block returns true. Document entry offers and checks the pairs of this table, so a slip here would come back later as a suggestion to book an account against itself.

I put the comparison in a small helper, `accountsDiffer`, and call it from the contra field just before `SPR_DUPP`. Extending `SPR_DUPP` itself is the obvious alternative, but its declared contract is the duplicate check with its own message, and a second reason for refusal would blur that. I also leave the account field alone. When a user swaps the accounts of an existing pair, the new account briefly equals the old contra account, and a refusal there would block a legitimate change halfway. The contra field is where the pair is already judged as a whole.

The comparison has to work on account codes, not on texts, because an account may be typed short, in full or with separators. `AccountCode` equality treats two codes as the same once both are completed with zeros. So 100 against 1000000000000 is refused, and so is 201-01 against 20101 where the structure is ###-##, while 201-01 against 201-02 still goes on to `SPR_DUPP`. If either text is no code, the helper does not object and the duplicate check decides as it does today.

The new check runs first, so a self-pair that is already in the table gets the more precise message, and only one alert appears. Such a stored pair is not touched by itself, but its contra account has to be corrected once that field is validated again. A test should enter 100 with 100 and expect the alert and no new record, repeat that with the contra account typed in full, and confirm that a pair of two different accounts is still accepted.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// Whether the contra account is another account than the pair's own, however
+// each was typed; an account paired with itself is refused with an alert.
+bool accountsDiffer(const std::string& account, const std::string& contra) {
+  const std::optional<data::AccountCode> first = codeOf(account), second = codeOf(contra);
+  if (!first || !second || !(*first == *second)) return true;
+  data::alert("Konto przeciwstawne musi być inne niż konto !"_cp);
+  return false;
+}
+
 Value columns() {
   Value cols = Value::array({column("KONTO", kAccountCol, "@!"), column("KONTO1", kContraCol, "@!")});
   accountField(cols, kAccount, "FK_P5");
@@ -112,7 +121,11 @@
   cellOf(cols, kContra, kValid) = block([](Args& a) {
     auto g = std::dynamic_pointer_cast<console::Get>(a[0].object());
     if (!g || !ledgerInField(*g)) return Value(false);
-    return Value(SPR_DUPP(editMode(), textOf(cellOf(a[1], kAccount, kValue)), textOf(g->varGet())));
+    const std::string account = textOf(cellOf(a[1], kAccount, kValue));
+    const std::string contra = textOf(g->varGet());
+    // The pair is judged here, not at the account: a pair being swapped holds
+    // the same account twice until its contra account is typed.
+    return Value(accountsDiffer(account, contra) && SPR_DUPP(editMode(), account, contra));
   });
   return cols;
 }
